When the OPF fuzz target finds a fault on the way back, it says only which kind of thing changed, for example that a lower bound changed. It does not say which constraint or variable is affected, what the two values are, which response code a failed write or read gave, or where two written texts part. Each finding therefore needs a debugger session before triage can start. Please make these failures, and a failed read with a code below 1000, print those details on stderr. The existing oracle messages must stay as they are, and no check may become weaker.

The comparison of the two summaries is a row of `check` calls, each with a fixed text. `check` in the fuzz support header prints that text after `oracle: ` and aborts, so the text is all a finding leaves on stderr. For a change in `bl[k]` the report is "lower bound changed on the way back", without `k`, the name or either number. The code has all of these in hand at that moment and drops them.

This matters most for the value checks, because `near` allows a relative difference of 1e-14. A failure can be a last-digits problem in how numbers are written, or it can be a bound that ended up on the wrong variable. These are different faults in different code, and the present message is the same for both. Printing both numbers with `%.17g` separates them at once, since 17 significant digits are enough to tell any two doubles apart.

I considered extending `check` or `fail` to take a formatted message. Both sit in a header that the fuzz targets share, and only this target needs entry indices and names, so I keep the work local. I also want the `oracle:` line to stay exactly as it is, because it is the natural key for grouping findings, and a text with varying numbers in it would split one fault into many. The details therefore go on a line of their own, printed just before the unchanged `check` text.

A small `report` prints a place and two doubles, and it serves counts, bound keys, types and values alike. Passing integers as doubles is safe for printing, since the counts from such small inputs are represented exactly. The comparison itself must not go through double, however, so `checkcount` takes `int64_t` and compares those, and it converts only for the output. The objective constant belongs to no row or column, so `compare` calls `report` for it directly.

Per-entry checks need a label, and the summary already stores constraints first and variables after them in `names`, `bk`, `bl` and `bu`. `entry` turns such a position into "constraint i" or "variable j" plus the name. Building that string for every bound of every input would slow the fuzzer down, so `checkentry` takes the summary and the position and calls `entry` only once the comparison has failed. A passing input pays for little more than a function call.

Take a task with three constraints whose second variable, named x2, has lower bound 0.5 and comes back with 0.25. Today stderr gets "oracle: lower bound changed on the way back". With the new lines, position 4 is first printed as "variable 1 'x2': 0.5 before, 0.25 after", and the same oracle line follows. The index is zero-based, as it is in the library calls that take `i` and `j`, so it can be used directly in a debugger.

Two checks compare whole vectors today: the variable types and the names. To name the entry, each has to become a loop. That is only equivalent if the vectors have equal lengths, and they do, because `compare` stops on a different `numcon` or `numvar` before it reaches the types, and the names are compared after `compare` has returned. I keep the types in a loop of their own ahead of the objective coefficients, so an input that breaks both still stops on the same message as before.

The joint check on the three counts becomes three calls with the same text. The condition is unchanged, and the first count that differs is the one reported. The name comparison still runs only when `plainnames` accepts the first summary, because otherwise the writer may put prefixes on names and a difference would be no fault.

For library calls the useful facts are the code and the last message of the task. `LRX_getlasterror` is declared in the public header and gives both, so `checkresponse` prints the returned code, the last response code and its text. I print the returned code separately because the two need not agree, for instance if a later query on the task has recorded a response of its own. The helper takes the condition as an argument, since the write and the two rereads demand 0, while a failed first read demands at least 1000. That last check currently hides the very number it complains about.

The fixed-point check compares two complete texts, and printing both in full would bury the difference. `comparetexts` walks the common beginning, counts newlines and remembers where the current line starts. For "a\nb 1\n" against "a\nb 2\n" it prints "line 2: 'b 1' before, 'b 2' after". If one text is a proper beginning of the other, the walk ends at the shorter length. The line start never passes either length, so `substr` is valid there and yields an empty piece if nothing is left. If only a final newline is missing, both pieces look alike, which I accept because the line number still points at the end.

Names come from fuzzed input, so a printed name may contain odd bytes or be long. That is acceptable on stderr just before an abort, and escaping would add code without helping triage much. The `name` helper already limits what it returns to its buffer. The output survives the abort because stderr is unbuffered by default, and `fail` relies on the same thing.

A normal corpus run should pin down that nothing changes: no new output and no new stops, since every condition is the same as before. To see the new lines work, I would temporarily alter one field of the second summary before `compare`, such as a bound or a type, and look for the entry line followed by the old oracle text. The comment at the top of the target should describe the extra output too, so that whoever reads a finding knows the two lines belong together.

@@ -8,6 +8,9 @@
 //    nonzeros of A, the variable types and the cones come back, the values
 //    to 1e-14; the text the second task writes reads back into a task that
 //    writes the same text.
+// A check of a response or of the way back that fails first prints what it saw
+// on stderr (the response, the entry with both values, or the first line that
+// differs); the "oracle:" line follows.
 #include <unistd.h>
 
 #include <cmath>
@@ -39,6 +42,28 @@
 
 bool near(double a, double b) {
   return a == b || std::fabs(a - b) <= 1e-14 * std::max(std::fabs(a), std::fabs(b));
+}
+
+// What a failed comparison saw, printed before check stops the run.
+void report(const std::string &where, double a, double b) {
+  fprintf(stderr, "%s: %.17g before, %.17g after\n", where.c_str(), a, b);
+}
+
+void checkcount(int64_t a, int64_t b, const char *where, const char *what) {
+  if (a != b) report(where, (double)a, (double)b);
+  check(a == b, what);
+}
+
+// Checks a condition on the response r of a call on t.
+void checkresponse(LRXtask_t t, int r, bool ok, const char *what) {
+  if (!ok) {
+    LRXrescodee last = 0;
+    LRXint32t len = 0;
+    char msg[1024] = {};
+    LRX_getlasterror(t, &last, sizeof msg, &len, msg);
+    fprintf(stderr, "returned %d, last response %d: %s\n", r, last, msg);
+  }
+  check(ok, what);
 }
 
 struct Summary {
@@ -57,6 +82,17 @@
   else
     LRX_getvarname(t, i, sizeof buf, buf);
   return buf;
+}
+
+// The constraint or variable at position k of a summary (constraints first).
+std::string entry(const Summary &s, size_t k) {
+  const size_t m = (size_t)s.numcon;
+  return (k < m ? "constraint " + std::to_string(k) : "variable " + std::to_string(k - m)) + " '" + s.names[k] + "'";
+}
+
+void checkentry(const Summary &s, size_t k, bool same, double a, double b, const char *what) {
+  if (!same) report(entry(s, k), a, b);
+  check(same, what);
 }
 
 void summarize(LRXtask_t t, Summary *s) {
@@ -83,17 +119,25 @@
 }
 
 void compare(const Summary &a, const Summary &b) {
-  check(a.numcon == b.numcon && a.numvar == b.numvar && a.numcone == b.numcone, "counts changed on the way back");
-  check(a.numanz == b.numanz, "nonzero count of A changed on the way back");
-  check(a.sense == b.sense, "objective sense changed on the way back");
+  checkcount(a.numcon, b.numcon, "constraints", "counts changed on the way back");
+  checkcount(a.numvar, b.numvar, "variables", "counts changed on the way back");
+  checkcount(a.numcone, b.numcone, "cones", "counts changed on the way back");
+  checkcount(a.numanz, b.numanz, "nonzeros of A", "nonzero count of A changed on the way back");
+  checkcount(a.sense, b.sense, "objective sense", "objective sense changed on the way back");
+  if (!near(a.cfix, b.cfix)) report("objective constant", a.cfix, b.cfix);
   check(near(a.cfix, b.cfix), "objective constant changed on the way back");
-  check(a.type == b.type, "variable types changed on the way back");
-  for (int j = 0; j < a.numvar; j++) check(near(a.c[j], b.c[j]), "objective coefficient changed on the way back");
+  const size_t m = (size_t)a.numcon;
+  for (int j = 0; j < a.numvar; j++)
+    checkentry(a, m + j, a.type[j] == b.type[j], a.type[j], b.type[j], "variable types changed on the way back");
+  for (int j = 0; j < a.numvar; j++)
+    checkentry(a, m + j, near(a.c[j], b.c[j]), a.c[j], b.c[j], "objective coefficient changed on the way back");
   for (size_t k = 0; k < a.bk.size(); k++) {
-    check(a.bk[k] == b.bk[k], "bound key changed on the way back");
     const int bk = a.bk[k];
-    if (bk != LRX_BK_FR && bk != LRX_BK_UP) check(near(a.bl[k], b.bl[k]), "lower bound changed on the way back");
-    if (bk == LRX_BK_UP || bk == LRX_BK_RA) check(near(a.bu[k], b.bu[k]), "upper bound changed on the way back");
+    checkentry(a, k, bk == b.bk[k], bk, b.bk[k], "bound key changed on the way back");
+    if (bk != LRX_BK_FR && bk != LRX_BK_UP)
+      checkentry(a, k, near(a.bl[k], b.bl[k]), a.bl[k], b.bl[k], "lower bound changed on the way back");
+    if (bk == LRX_BK_UP || bk == LRX_BK_RA)
+      checkentry(a, k, near(a.bu[k], b.bu[k]), a.bu[k], b.bu[k], "upper bound changed on the way back");
   }
 }
 
@@ -108,11 +152,33 @@
   return true;
 }
 
+// Only for summaries that compare has passed: their counts are the same.
+void comparenames(const Summary &a, const Summary &b) {
+  for (size_t k = 0; k < a.names.size(); k++) {
+    const bool same = a.names[k] == b.names[k];
+    if (!same) fprintf(stderr, "%s: came back as '%s'\n", entry(a, k).c_str(), b.names[k].c_str());
+    check(same, "names changed on the way back");
+  }
+}
+
+void comparetexts(const std::string &a, const std::string &b) {
+  if (a != b) {
+    size_t start = 0;
+    int line = 1;
+    for (size_t k = 0; k < a.size() && k < b.size() && a[k] == b[k]; k++)
+      if (a[k] == '\n') start = k + 1, line++;
+    const auto rest = [start](const std::string &s) { return s.substr(start, s.find('\n', start) - start); };
+    fprintf(stderr, "line %d: '%s' before, '%s' after\n", line, rest(a).c_str(), rest(b).c_str());
+  }
+  check(a == b, "the written text is no fixed point");
+}
+
 std::string writeopf(LRXtask_t t, const std::string &path) {
   LRX_putintparam(t, LRX_IPAR_OPF_WRITE_HEADER, 0);
   LRX_putintparam(t, LRX_IPAR_OPF_WRITE_SOLUTIONS, 1);
   LRX_putintparam(t, LRX_IPAR_WRITE_IGNORE_INCOMPATIBLE_ITEMS, 1);
-  check(LRX_writedata(t, path.c_str()) == 0, "a task read without error cannot be written as OPF");
+  const int r = LRX_writedata(t, path.c_str());
+  checkresponse(t, r, r == 0, "a task read without error cannot be written as OPF");
   std::string text;
   FILE *f = fopen(path.c_str(), "rb");
   if (!f) return text;
@@ -134,21 +200,23 @@
   Summary first;
   summarize(t, &first);
   if (r != 0) {
-    check(r >= 1000, "a failed read returned a code below 1000");
+    checkresponse(t, r, r >= 1000, "a failed read returned a code below 1000");
   } else if (first.numvar > 0 || first.numcon > 0) {
     const std::string one = writeopf(t, path);
     LRXtask_t back = newtask();
     if (back) {
-      check(LRX_readopfstring(back, one.c_str()) == 0, "a written task does not read back");
+      const int rback = LRX_readopfstring(back, one.c_str());
+      checkresponse(back, rback, rback == 0, "a written task does not read back");
       Summary second;
       summarize(back, &second);
       compare(first, second);
-      if (plainnames(first)) check(first.names == second.names, "names changed on the way back");
+      if (plainnames(first)) comparenames(first, second);
       const std::string two = writeopf(back, path);
       LRXtask_t third = newtask();
       if (third) {
-        check(LRX_readopfstring(third, two.c_str()) == 0, "a text written twice does not read back");
-        check(writeopf(third, path) == two, "the written text is no fixed point");
+        const int rthird = LRX_readopfstring(third, two.c_str());
+        checkresponse(third, rthird, rthird == 0, "a text written twice does not read back");
+        comparetexts(two, writeopf(third, path));
         LRX_deletetask(&third);
       }
       LRX_deletetask(&back);
